Drawing a text element through DrawWithDc leaves the caller's device context changed. If the context already has a clip, a draw that needs its own clip replaces it, so text can be painted outside the area the caller set, and afterwards the context has no clip at all. The element's colours and background mode also stay behind. Text should stay inside the clip already in the context as well as the one passed in. After the draw, the clip, text colour, background colour and background mode should be what the caller had. Otherwise the caller's later drawing goes wrong.

DrawWithDc receives a device context that belongs to someone else. When a clip is passed in, or when fFrame differs from fTextRect, it builds an area from the moved frame, selects that area as the clip, draws, and finally calls SelectClip(nullptr). The closing comment gives the right motive, that the caller's later drawing must not be held to this text's area. However, removing the clip only restores the caller's state if the caller had no clip to begin with.

There are two separate faults here. The first is during the draw: SelectClip replaces the clip instead of adding to it, so a clip the caller selected earlier stops counting. The second is after the draw, when that earlier clip is gone for good. The behaviour is also inconsistent, because a draw with no clip argument and equal rectangles never touches the clip, and GDI then holds the text to whatever the caller selected.

Take a context at the default origins whose clip is (0, 0, 50, 50), and an element whose frame and text rectangle are both (0, 0, 80, 16), drawn at the origin with a passed clip of (0, 0, 200, 20). Today the selected area is (0, 0, 80, 16), so text can land on x 50 to 79, outside the caller's clip, and the context ends with no clip. With the new lines the area is also intersected with the caller's clip and becomes (0, 0, 50, 16). After the draw the clip is (0, 0, 50, 50) again.

The colours have the same kind of problem. For an opaque element the function sets the background colour on the caller's context, and it most likely sets the text colour and background mode there too, since the element has both. Nothing at the end puts any of them back. If a caller works in transparent mode with red text and draws an opaque white-on-black element, it then continues with the element's settings, and its next DrawText comes out with a black box behind it. With the new lines it gets red and transparent back.

I put the restoring in a small scoped class, SavedTextState, next to the one that holds the font. Its constructor reads the text colour, background colour, background mode and clip, and its destructor writes them back. Saving each value by hand at the top and restoring it at the bottom would need a copy of the restoring code at every return, and the function can succeed without drawing anything. A scoped object covers every return after it is constructed, which is why it is declared directly after the check for a null device context.

It is declared before SelectedFont, so the font goes back first and the remaining state afterwards. The two do not depend on each other, but this order means the context is fully restored only once the font loan has ended. Reading the state must wait until the null check has passed, because there is nothing to read from a context that holds none.

For the clip I use GetClip, which answers whether there is one and fills a Region. Holding no clip and holding an empty clip are different things: the first lets everything through and the second lets nothing through. So I keep the answer in fHasClip instead of testing whether the region is empty. If the caller had no clip, the destructor passes nullptr, which is what happens today. If the caller's clip is an empty region, the intersection is empty and no text appears, which is correct.

Coordinates matter in the intersection. SelectClip works in device coordinates, and the area is already moved by the viewport and window origins before it is selected. The clip read from the context is in device coordinates as well, so the two can only be combined after that Offset. NarrowClip therefore takes the area at exactly the point where SelectClip is called now. The destructor selects a clip only if NarrowClip ran, so a draw that never needed its own clip leaves the caller's one alone.

With the class in place, the clipped flag and the final SelectClip(nullptr) have no purpose left. The comment above DrawWithDc also has to change: it counts two ways in which the drawing differs and places both in the clip handling, which would no longer be complete. I list the clip already in the context and the restored colours and mode there as well. Callers that bring a context without a clip get the same selected area as before. The one thing they can notice is that the colours and mode return to their earlier values.

A test should select a clip on a memory device context, draw with a second clip that only partly overlaps it, and check that no pixel outside the first clip changes and that GetClip then returns the first clip. A second case should start without a clip and expect none afterwards. A third should set distinct colours and a background mode, draw one opaque and one transparent element, and compare all three values. It is also worth repeating the first case with a non-zero viewport origin, so that the intersection in device coordinates is pinned down.

@@ -52,6 +52,43 @@
     gdi::GdiObject* fPrevious = nullptr;
 };
 
+// What drawing text changes in a device context besides the font: the text colour, the background
+// colour and mode, and the clip. They are read here and go back when this goes, so that the
+// caller finds its device context as it left it.
+class SavedTextState {
+public:
+    explicit SavedTextState(DcSurface& dc)
+        : fDc(dc), fTextColor(dc.GetTextColor()), fBkColor(dc.GetBkColor()), fBkMode(dc.GetBkMode()) {
+        fHasClip = dc.GetClip(fClip) != 0;
+    }
+    ~SavedTextState() {
+        if (fClipChanged) fDc.SelectClip(fHasClip ? &fClip : nullptr);
+        fDc.SetBkMode(fBkMode);
+        fDc.SetBkColor(fBkColor);
+        fDc.SetTextColor(fTextColor);
+    }
+    SavedTextState(const SavedTextState&) = delete;
+    SavedTextState& operator=(const SavedTextState&) = delete;
+
+    // Selects area, in device coordinates, as the clip, cut down to the clip found in the device
+    // context if there was one.
+    void NarrowClip(Region& area) {
+        if (fHasClip) area.Intersect(fClip);
+        fDc.SelectClip(&area);
+        fClipChanged = true;
+    }
+
+private:
+    DcSurface& fDc;
+    Color fTextColor;
+    Color fBkColor;
+    int32_t fBkMode;
+    Region fClip;
+    // No clip lets everything through and an empty one nothing, so fClip alone cannot tell.
+    bool fHasClip = false;
+    bool fClipChanged = false;
+};
+
 uint32_t ClampedWidth(uint32_t width)
 {
     // A width of 0 would leave no room to lay text out in, so it becomes 1; WidthLimit comes down
@@ -320,15 +357,18 @@
     return DrawThroughDc(target, [&](DcSurface& dc) { return DrawWithDc(dc, source, destination, clip); });
 }
 
-// Differs from the drawing this element was modelled on in two ways, both
-// about the clip: a clip that misses the frame draws nothing (it used to
-// draw the text unclipped), and the shadow is held to the same clip as the
-// text (it used to be drawn unclipped, darkening text outside the area being
-// redrawn). Without a clip, text whose frame was cut short by SetBounds is
-// still held to the frame.
+// Differs from the drawing this element was modelled on in four ways. A clip
+// that misses the frame draws nothing (it used to draw the text unclipped).
+// The shadow is held to the same clip as the text (it used to be drawn
+// unclipped, darkening text outside the area being redrawn). A clip already
+// in the device context holds the text too and is there again afterwards (it
+// used to be replaced, then removed). The colours and the background mode go
+// back as well (they used to stay). Without a clip, text whose frame was cut
+// short by SetBounds is still held to the frame.
 bool TextElement::DrawWithDc(DcSurface& dc, const Rect& source, const Rect& destination, const RegionHolder& clip)
 {
     if (dc.GetDc() == nullptr) return false;
+    SavedTextState saved(dc);
     SelectedFont font(dc, fFont);
     uint32_t format = kTextFormat;
     if (fAlignment == kCentered) {
@@ -342,7 +382,6 @@
     // (30, 40) move a text rectangle of (0, 0, 80, 16) to (30, 40, 110, 56).
     const int32_t dx = destination.left - source.left;
     const int32_t dy = destination.top - source.top;
-    bool clipped = false;
     if (!clip.IsEmpty() || !(fFrame == fTextRect)) {
         RegionHolder area;
         area = Moved(fFrame, dx, dy);
@@ -356,8 +395,7 @@
         // Device is logical minus window origin plus viewport origin: x 10 with window 5 and
         // viewport 20 becomes 25.
         area.Offset(view.x - window.x, view.y - window.y);
-        dc.SelectClip(&area.GetRegion());
-        clipped = true;
+        saved.NarrowClip(area.GetRegion());
     }
 
     // Drawn before the text so that the text lies over it.
@@ -370,9 +408,6 @@
     if (fBackgroundMode == kOpaque) dc.SetBkColor(fBackgroundColor);
     Rect text = Moved(fTextRect, dx, dy);
     dc.DrawText(fText, text, format);
-    // The device context belongs to the caller, whose later drawing must not be held to this
-    // text's area.
-    if (clipped) dc.SelectClip(nullptr);
     return true;
 }
 
